The PNG and JPEG header parsing works out byte positions by hand. `pngSize`, `jpegSize` and `imageCaptionFromPng` each carry their own offset arithmetic and length checks, the helper that reads numbers trusts its caller to have checked first, and the PNG signature is written out twice. A change to a field means getting several separate numbers to agree.

Please rewrite the way these parsers move through a file, so that running out of bytes is handled in one place and the PNG signature is defined once. Sizes and captions must come out exactly as they do today, including for files that are cut short.

The three parsers here all do the same basic job: they walk a byte string from front to back, read a few big-endian numbers and skip the rest. Today each one does it with absolute positions. `bigEndian` takes the bytes, a position and a width, and its comment says that the caller must make sure the bytes exist. So every call depends on a comparison somewhere above it that was worked out separately.

Those comparisons all look different. `pngSize` has a single `bytes.size() < 24`, which covers reads at 12, 16 and 20. `jpegSize` has `at + 4 <= bytes.size()` in the loop condition and then `at + 9 > bytes.size()` for a frame header. `imageCaptionFromPng` has `at + 12 <= bytes.size()` and `length > bytes.size() - at - 12`, with a comment explaining why the subtraction cannot wrap. As far as I can tell each of them is right, so this is not a bug hunt. The trouble is that each number restates the layout a second time, and nothing ties it to the reads it protects.

The cleanest cure I see is a small `ByteReader` that owns the remaining bytes. Its `take(count)` hands out the next run, and `number(width)` builds a big-endian value from such a run. The length check then lives in `take` alone, and the parsers list their fields in file order. The comparison there is `count <= rest_.size()`, which has no addition or subtraction in it, so the remark about wrapping is no longer needed.

The main decision is what a failed read returns. I could return a `std::optional` from every read, which fits the file's style for whole results, but then each field needs its own test and the parsers grow instead of shrinking. The code suggests something simpler: zero is already refused for a picture side and for a JPEG segment length. If a read past the end gives 0, the existing checks on `width`, `height` and `length` catch it without extra branches.

For that to be safe, failure has to stick. If a skip failed and the next, shorter read succeeded, it would return bytes from the wrong field. So `ok_` goes false on the first read that asks for too much, and every later `take` returns an empty view, which makes every later `number` 0. A parser can therefore read a group of fields and judge them once at the end.

Take a PNG cut to 22 bytes, with "IHDR" in place. Today 22 is less than 24, so `pngSize` returns nothing. With the reader, 12 bytes are skipped, the type matches, the width comes from bytes 16 to 19, and the height asks for four bytes when two are left. The height is 0, and the zero-side check returns nothing. A file of exactly 24 bytes still gives its size, because I keep reading only up to the height and do not demand the rest of the chunk or its CRC.

That last point is why `pngSize` should not share a chunk walk with the caption search, tempting as that looks. The caption loop requires a whole chunk, including the four CRC bytes, before it looks at it. Applying the same rule to the size would refuse headers that are accepted now, and the request is for identical results.

For JPEG, consider a file that starts with FF D8, then FF E0 with length 00 10 and 14 bytes of data, then FF C0 00 11 08 00 F0 01 40. The present loop goes from position 2 to 2 + 2 + 16 = 20, reads the height at 25 and the width at 27, and gives 320 by 240. The reader has consumed the marker and the length when it skips, so it takes `length - 2`, that is 14 bytes, and also stands at 20. It then passes the length and the precision byte and reads 240 and 320.

If that 29-byte file loses its last byte, today `at + 9` is 29, which exceeds 28, and the result is empty. In the new form the width asks for two bytes with one left, reads as 0, and the check on `width` gives the same empty result. A segment whose length runs past the end also behaves the same: the skip fails, the next `number(1)` is 0 rather than 0xFF, the loop ends and `std::nullopt` is returned.

Fill bytes need some care. The present code steps one byte on a second 0xFF, because that byte may itself begin the marker. In the reader version the first 0xFF has been consumed, so I keep reading while the marker byte is 0xFF, and the first other value is the marker. FF FF C0 is still seen as C0. If the file ends among the fill bytes, the marker reads as 0, which is neither standalone nor a usable segment, since the length after it is 0 as well and `length < 2` refuses it.

In `imageCaptionFromPng` zero is not enough as a signal, because a chunk with no data is legal. There I read length, type, data and CRC, and then ask `ok()` once. Suppose a 20-byte file has the signature and a chunk header that claims 5 bytes of data. Today 5 is greater than 20 - 8 - 12, which is 0, so the caption is empty. The reader has four bytes left after the type, the request for five fails, and the same empty string comes back. Reaching the clean end of the file also ends in this check, so the loop needs no condition of its own and the return after it goes away.

I leave the matching of the "Caption" keyword as it is. `type` and `data` keep their names and are still plain `std::string_view` values, so the code that works on them does not have to change. The search also keeps stopping at "IDAT" and "IEND". Finding captions stored after the picture data might be useful, but it would be a different result, and it should not slip in with a restructuring.

The signature is currently spelled out as `kSignature` in one function and `kPngSignature` in another. One constant beside the reader serves both. It can keep its explicit length of 8, as both present definitions do. The public functions keep their signatures, which matters because sprites, animations and text all ask for sizes through `ImageFiles`, and a fuzzer calls `imageSizeFromHeader` directly.

Tests should pin the boundaries, since that is where a rewrite like this would drift. I would check the PNG header at 23 and 24 bytes, the JPEG example at 28 and 29 bytes, the same JPEG with an extra fill byte before C0, and a segment length of 1. For captions, a file cut inside the CRC of the caption chunk must give an empty string and the complete chunk must give its text. All of these expectations hold for the present code too, so they can be written first and used to compare the two forms.

@@ -12,24 +12,54 @@
 namespace engine {
 namespace {
 
-// The caller must make sure that `width` bytes exist from `at`. The bytes 05 00 give 1280; the
-// cast to uint8_t keeps bytes from 0x80 up from being sign-extended.
-uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
-    uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-    }
-    return value;
-}
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Reads the fields of a file from front to back. Once a read asks for more bytes than are left,
+// it and every later read give an empty run or the number 0, so a parser can read a group of
+// fields and check them together.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    // False once a read has asked for more bytes than were left.
+    bool ok() const { return ok_; }
+
+    std::string_view take(std::size_t count) {
+        ok_ = ok_ && count <= rest_.size();
+        if (!ok_) {
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // A big-endian number: the bytes 05 00 give 1280. The cast to uint8_t keeps bytes from 0x80
+    // up from being sign-extended.
+    uint32_t number(std::size_t width) {
+        uint32_t value = 0;
+        for (const char byte : take(width)) {
+            value = (value << 8) | static_cast<uint8_t>(byte);
+        }
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 std::optional<Size> pngSize(std::string_view bytes) {
     // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") {
-        return std::nullopt;
-    }
-    const uint32_t width = bigEndian(bytes, 16, 4);
-    const uint32_t height = bigEndian(bytes, 20, 4);
-    // A zero side is treated as unreadable, so callers get no empty size.
+    ByteReader reader(bytes);
+    reader.take(12);
+    if (reader.take(4) != "IHDR") {
+        return std::nullopt;
+    }
+    const uint32_t width = reader.number(4);
+    const uint32_t height = reader.number(4);
+    // A zero side is treated as unreadable, so callers get no empty size. A side that is cut
+    // short reads as zero too.
     if (width == 0 || height == 0) {
         return std::nullopt;
     }
@@ -48,42 +78,36 @@
 }
 
 std::optional<Size> jpegSize(std::string_view bytes) {
-    // Starts after the two-byte start marker, which imageSizeFromHeader has already checked.
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (static_cast<uint8_t>(bytes[at]) != 0xFF) {
-            return std::nullopt;
-        }
-        const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
-        if (marker == 0xFF) {
-            // Moves one byte only, since the FF just seen may itself begin the marker.
-            ++at;  // fill byte
+    // Skips the two-byte start marker, which imageSizeFromHeader has already checked.
+    ByteReader reader(bytes);
+    reader.take(2);
+    while (reader.number(1) == 0xFF) {
+        uint8_t marker = static_cast<uint8_t>(reader.number(1));
+        // Further FF bytes are fill; the first other byte is the marker.
+        while (marker == 0xFF) {
+            marker = static_cast<uint8_t>(reader.number(1));
+        }
+        if (isStandaloneMarker(marker)) {
             continue;
         }
-        if (isStandaloneMarker(marker)) {
-            at += 2;
-            continue;
-        }
-        const std::size_t length = bigEndian(bytes, at + 2, 2);
+        const uint32_t length = reader.number(2);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) {
             return std::nullopt;
         }
         if (isStartOfFrame(marker)) {
-            // Length (2), precision (1), height (2), width (2).
-            if (at + 9 > bytes.size()) {
-                return std::nullopt;
-            }
-            const uint32_t height = bigEndian(bytes, at + 5, 2);
-            const uint32_t width = bigEndian(bytes, at + 7, 2);
+            // After the length: precision (1), height (2), width (2).
+            reader.take(1);
+            const uint32_t height = reader.number(2);
+            const uint32_t width = reader.number(2);
             if (width == 0 || height == 0) {
                 return std::nullopt;
             }
             return Size(static_cast<float>(width), static_cast<float>(height));
         }
-        // The two marker bytes are not part of the length: a segment at 2 with length 16 is
-        // followed by one at 20.
-        at += 2 + length;
+        // The marker is not part of the length, but the two length bytes just read are: a segment
+        // at 2 with length 16 has 14 bytes left to skip and is followed by one at 20.
+        reader.take(length - 2);
     }
     return std::nullopt;
 }
@@ -91,23 +115,23 @@
 }  // namespace
 
 std::string imageCaptionFromPng(std::string_view bytes) {
-    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     // The explicit size keeps the closing zero in the comparison, so a longer keyword such as
     // "Captions" does not match.
     static constexpr std::string_view kKeyword("Caption\0", 8);
-    if (bytes.substr(0, 8) != kSignature) {
+    ByteReader reader(bytes);
+    if (reader.take(kPngSignature.size()) != kPngSignature) {
         return {};
     }
     // Chunks: length (4), type (4), data, CRC (4).
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const std::size_t length = bigEndian(bytes, at, 4);
-        // The loop condition guarantees the 12 bytes subtracted here, so this cannot wrap, whereas
-        // adding a huge length to `at` could.
-        if (length > bytes.size() - at - 12) {
+    while (true) {
+        const uint32_t length = reader.number(4);
+        const std::string_view type = reader.take(4);
+        const std::string_view data = reader.take(length);
+        reader.take(4);
+        // Either the file is at its end or this chunk is cut short.
+        if (!reader.ok()) {
             return {};
         }
-        const std::string_view type = bytes.substr(at + 4, 4);
-        const std::string_view data = bytes.substr(at + 8, length);
         // The search ends at the picture data, so a caption stored after it is not found.
         if (type == "IEND" || type == "IDAT") {
             return {};
@@ -125,13 +149,10 @@
                 return std::string(data.substr(translated + 1));
             }
         }
-        at += 12 + length;
-    }
-    return {};
+    }
 }
 
 std::optional<Size> imageSizeFromHeader(std::string_view bytes) {
-    static constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
     // On input shorter than 8 bytes substr returns what there is, and the comparison simply fails.
     if (bytes.substr(0, 8) == kPngSignature) {
         return pngSize(bytes);
